The tests that expect an encrypted or damaged Word document to be refused never check that the same document reads when left alone. A fixture that was unreadable to begin with would therefore pass as "Damaged" for the wrong reason. The byte patches are also applied while the test program starts, so a pattern that is missing from the file ends the whole run without naming a test. Each of these five cases should first prove its document readable, and a spoiling step that misses should fail its own test. Please also cover a file cut one byte short of its 512-byte header and one holding only the header. The cases may move to their own suite, keeping their names.

The failure cases hand `DocText` a string of bytes and compare one status. For `Truncated`, `TruncatedHeader`, `PieceOutsideTheStream` and `PiecesOutOfOrder` that status is `ExtractExit::Damaged`, which is also what a fixture broken by accident would most likely give. Nothing in these cases says that `Doc({{u"Hello\r", true}})` is readable before it is cut or patched, so the expected status alone does not show that the intended flaw caused the refusal.

The `Encrypted` case has a milder form of the same gap. Its document is built from `Secret` with `encrypted` set, and only the refusal is checked. The useful statement is that the same document gives its text without the flag and is refused with it.

The second weakness is where the patching happens. `kPieceOutside` and `kPiecesOutOfOrder` are `std::string` constants at namespace scope, so `Replaced` runs during static initialisation. It passes the result of `bytes.find(from)` straight to `bytes.replace`. If the fixture writer ever lays out the piece table differently, `find` returns `npos`, `replace` throws `std::out_of_range`, and the program terminates before any test has run. The person who changed the fixture then gets an abort with no test name attached.

`Cut` has a quieter version of this problem. `resize` with a size larger than the string does not cut anything but appends NUL bytes. With a file of 2000 bytes, `Cut(bytes, 3000)` would return a longer file instead of a truncated one. The fixture pads streams to 4096 bytes, so 3000 is a real cut today, but the helper does not hold anyone to that.

I want a case to describe a readable document, the lines it gives, the way it is spoilt and the status expected afterwards. That is `SpoiltDocCase`, with a `Spoiler` that takes the document and returns the spoilt bytes. Because the spoiler is called from the test body, whatever goes wrong in it belongs to a named test.

A smaller repair would be to add a null-result check to `Replaced` and leave the constants as they are. It would still run before the tests start, where there is no current test to fail, and it would leave the missing check of the intact document untouched. Storing both the intact and the spoilt bytes in each case has the same drawback, since the parameters are built before the tests run. A callable stored in the case solves both problems.

The spoiler takes a `WordDocument97` rather than bytes because of `Encrypted`. That flaw is a field of the document, set before `DocBytes` writes it, while the cuts and patches work on the written bytes. With the document as input, all three have the same shape. `Encrypted` then becomes a plain function from a document to its bytes, and `CutTo` and `Overwrite` return lambdas that call `DocBytes` themselves.

`std::function` is a better fit than a function pointer, because `CutTo` has to remember its size and `Overwrite` its two views. Capturing `std::string_view` is safe here, as the patches are views of string literals, which live as long as the program. Their explicit lengths of 4 and 10 have to stay, since the patterns contain NUL bytes.

In the new test I read the intact document first, then run the spoiler, and return if either has recorded a failure. Comparing the status after that would only add a confusing second message. Reading the intact document needs the same two checks that `GiveTheirText` makes, so I move them into `ExpectLines` and let both tests call it. The checks on the regular documents stay as strict: status `Ok`, then equality of the lines.

For `PiecesOutOfOrder`, the document holds `Hello\r` and `World\r`. Today only the patched bytes are read, where the first piece ends at 256 although the last ends at 12, and `Damaged` is expected. With the new test, the untouched bytes must first give the lines `Hello` and `World`, and only then must the patched bytes give `Damaged`. If the ten-byte pattern were absent, the present code would throw at start-up, whereas `Overwrite` records a failure saying that the bytes are not in the file, and the other tests still run.

`Overwrite` also expects `from` and `to` to have the same length, which so far is only stated in a comment. It still overwrites the first match. I considered requiring the match to be unique, but whether those patterns occur a second time in the fixture's bytes would have to be checked first, and a second occurrence would not by itself make the case wrong. The intact read followed by `Damaged` already shows that the overwritten place matters.

The header deserves its boundary. A compound file starts with a header of 512 bytes, and the only cut inside it today is at 300. A cut at 511 leaves the header one byte short, and a cut at 512 leaves a complete header with no sectors behind it. Neither can hold a readable stream, and both still begin like a compound file, as the cut at 300 does, so I expect `Damaged` for both. I give them the names `HeaderAByteShort` and `HeaderAlone`.

`Rtf`, `NotAWordFile` and `EncryptedDocx` stay in `WordDocumentFailures` with the checks they have. They are files of another kind and have no intact Word document to compare with, so forcing them into the new struct would mean empty fields and a branch in the test. The five other cases keep their names and statuses but appear under `SpoiltWordDocuments`, which anyone filtering tests by suite name will notice.

Only the tests change, and no reader behaviour is expected to differ. What they pin down afterwards is the pair of results for each document: its exact lines when whole, and its refusal once spoilt. The one new header needed is `<functional>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "documents/doc_text.h"
 #include "tests/documents/fixtures.h"
@@ -21,10 +23,10 @@
     return document;
 }
 
-WordDocument97 Encrypted(std::vector<DocPiece> body) {
-    WordDocument97 document = Doc(std::move(body));
+// The bytes of `document` once it is marked encrypted.
+std::string Encrypted(WordDocument97 document) {
     document.encrypted = true;
-    return document;
+    return DocBytes(document);
 }
 
 struct DocCase {
@@ -35,10 +37,15 @@
 
 class WordDocuments : public testing::TestWithParam<DocCase> {};
 
+// Reads `bytes` and expects them to give `lines`.
+void ExpectLines(std::string_view bytes, const LinesList& lines) {
+    TextSink sink;
+    ASSERT_EQ(DocText(bytes, sink), ExtractExit::Ok);
+    EXPECT_EQ(Lines(sink.text()), lines);
+}
+
 TEST_P(WordDocuments, GiveTheirText) {
-    TextSink sink;
-    ASSERT_EQ(DocText(DocBytes(GetParam().document), sink), ExtractExit::Ok);
-    EXPECT_EQ(Lines(sink.text()), GetParam().lines);
+    ExpectLines(DocBytes(GetParam().document), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +118,7 @@
     EXPECT_EQ(sink.text(), "Olá “mundo”\nBye");
 }
 
+// A file of another kind, refused as it stands.
 struct DocStatusCase {
     const char* name;
     std::string bytes;
@@ -124,27 +132,63 @@
     EXPECT_EQ(DocText(GetParam().bytes, sink), GetParam().status);
 }
 
-std::string Cut(std::string bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
-}
-
-// `bytes` with the first `from` replaced by `to` (of the same length).
-std::string Replaced(std::string bytes, std::string_view from, std::string_view to) {
-    bytes.replace(bytes.find(from), to.size(), to);
-    return bytes;
+// Gives the bytes of a document with a flaw put in. Called inside the test, so that a flaw that
+// cannot be put in fails that test.
+using Spoiler = std::function<std::string(const WordDocument97&)>;
+
+// A document that reads as `lines`, and is refused with `status` once spoilt.
+struct SpoiltDocCase {
+    const char* name;
+    WordDocument97 document;
+    LinesList lines;
+    Spoiler spoil;
+    ExtractExit status;
+};
+
+class SpoiltWordDocuments : public testing::TestWithParam<SpoiltDocCase> {};
+
+TEST_P(SpoiltWordDocuments, ReadBeforeAndAreRefusedAfter) {
+    ExpectLines(DocBytes(GetParam().document), GetParam().lines);
+    const std::string spoilt = GetParam().spoil(GetParam().document);
+    if (HasFailure()) {
+        return;  // the status would say nothing about the flaw
+    }
+    TextSink sink;
+    EXPECT_EQ(DocText(spoilt, sink), GetParam().status);
+}
+
+// Keeps only the first `size` bytes of the file.
+Spoiler CutTo(std::size_t size) {
+    return [size](const WordDocument97& document) {
+        std::string bytes = DocBytes(document);
+        EXPECT_LT(size, bytes.size()) << "the cut takes nothing away";
+        bytes.resize(size);
+        return bytes;
+    };
+}
+
+// Overwrites the first `from` in the file with `to` (of the same length).
+Spoiler Overwrite(std::string_view from, std::string_view to) {
+    return [from, to](const WordDocument97& document) {
+        std::string bytes = DocBytes(document);
+        const std::size_t at = bytes.find(from);
+        EXPECT_EQ(from.size(), to.size());
+        EXPECT_NE(at, std::string::npos) << "the bytes to overwrite are not in the file";
+        if (at != std::string::npos) {
+            bytes.replace(at, to.size(), to);
+        }
+        return bytes;
+    };
 }
 
 // A piece past the end of the WordDocument stream (its offset, doubled and flagged: 0x400 * 2 |
 // 0x40000000 as stored).
-const std::string kPieceOutside =
-    Replaced(DocBytes(Doc({{u"Hello\r", true}})), std::string_view("\x00\x08\x00\x40", 4),
-             std::string_view("\x00\x00\xF0\x4F", 4));
+const Spoiler kPieceOutside = Overwrite(std::string_view("\x00\x08\x00\x40", 4),
+                                        std::string_view("\x00\x00\xF0\x4F", 4));
 // Pieces out of order: the first ends (at 256) after the last (at 12).
-const std::string kPiecesOutOfOrder =
-    Replaced(DocBytes(Doc({{u"Hello\r", true}, {u"World\r", true}})),
-             std::string_view("\x00\x00\x00\x00\x06\x00\x00\x00\x0C\x00", 10),
-             std::string_view("\x00\x00\x00\x00\x00\x01\x00\x00\x0C\x00", 10));
+const Spoiler kPiecesOutOfOrder =
+    Overwrite(std::string_view("\x00\x00\x00\x00\x06\x00\x00\x00\x0C\x00", 10),
+              std::string_view("\x00\x00\x00\x00\x00\x01\x00\x00\x0C\x00", 10));
 
 INSTANTIATE_TEST_SUITE_P(
     Doc, WordDocumentFailures,
@@ -155,15 +199,28 @@
                     DocStatusCase{"EncryptedDocx",
                                   fixtures::CompoundFileBytes({{"EncryptionInfo", "keys"},
                                                                {"EncryptedPackage", "noise"}}),
-                                  ExtractExit::Encrypted},
-                    DocStatusCase{"Encrypted", DocBytes(Encrypted({{u"Secret\r", true}})),
-                                  ExtractExit::Encrypted},
-                    DocStatusCase{"Truncated", Cut(DocBytes(Doc({{u"Hello\r", true}})), 3000),
-                                  ExtractExit::Damaged},
-                    DocStatusCase{"TruncatedHeader", Cut(DocBytes(Doc({{u"Hello\r", true}})), 300),
-                                  ExtractExit::Damaged},
-                    DocStatusCase{"PieceOutsideTheStream", kPieceOutside, ExtractExit::Damaged},
-                    DocStatusCase{"PiecesOutOfOrder", kPiecesOutOfOrder, ExtractExit::Damaged}),
+                                  ExtractExit::Encrypted}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Doc, SpoiltWordDocuments,
+    testing::Values(
+        SpoiltDocCase{"Encrypted", Doc({{u"Secret\r", true}}), {"Secret"}, Encrypted,
+                      ExtractExit::Encrypted},
+        SpoiltDocCase{"Truncated", Doc({{u"Hello\r", true}}), {"Hello"}, CutTo(3000),
+                      ExtractExit::Damaged},
+        // The header of a compound file is 512 bytes: cut inside it, just short of its end, and
+        // with nothing after it.
+        SpoiltDocCase{"TruncatedHeader", Doc({{u"Hello\r", true}}), {"Hello"}, CutTo(300),
+                      ExtractExit::Damaged},
+        SpoiltDocCase{"HeaderAByteShort", Doc({{u"Hello\r", true}}), {"Hello"}, CutTo(511),
+                      ExtractExit::Damaged},
+        SpoiltDocCase{"HeaderAlone", Doc({{u"Hello\r", true}}), {"Hello"}, CutTo(512),
+                      ExtractExit::Damaged},
+        SpoiltDocCase{"PieceOutsideTheStream", Doc({{u"Hello\r", true}}), {"Hello"},
+                      kPieceOutside, ExtractExit::Damaged},
+        SpoiltDocCase{"PiecesOutOfOrder", Doc({{u"Hello\r", true}, {u"World\r", true}}),
+                      {"Hello", "World"}, kPiecesOutOfOrder, ExtractExit::Damaged}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
